opcstation has no way to ask what its command line accepts: the usage text appears only as part of an error. Running it with --help as the sole argument should print the usage and a short explanation of the listed switches on standard output and exit with 0, even without a display.

Today the usage text exists only inside the fprintf that runs when options.error is not empty. It goes to standard error, follows a complaint and ends the program with 2. ParseAppOptions knows the configurator, folder and object-runtime switches, and its interface describes no help switch, so --help is probably treated as an argument that it does not understand. In addition, main constructs TGuardedApplication before it looks at any argument. That class is a QApplication, which needs a usable platform, so on a machine without a display the user may not even reach the usage text.

I answer --help at the top of main, before the application object exists. Handling it in ParseAppOptions would need a new field in TAppOptions, and the answer would still come after QApplication is constructed. I move the usage line into one constant that both the help and the error path print, so the two cannot drift apart. The error path keeps its exact output: the message after "opcstation: ", a newline, then the same usage line, still on standard error and with exit code 2.

I accept --help only when argc is 2. An argument list such as --dir --help may name a folder, and its meaning belongs to the parser, so it goes there as before. The help describes the two registration switches as acting on the in-process registry store, because a script should not conclude that a registration outlives the program. RunRegistrationSwitch already takes the same care.

For example, "opcstation --help" now constructs the application and passes the argument to ParseAppOptions, which probably leads to the error text and 2. With the change it prints the usage line and five option lines on standard output and returns 0. A test should pin down that exit code, an empty standard error and a run without a display. It should also check that a command line with an error still gives the unchanged text and 2.

@@ -18,8 +18,24 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+constexpr const char* Usage = "usage: opcstation [--configurator] [--dir DIR] [/REGSERVER | /UNREGSERVER]\n";
+
+// "--help": the usage and what each switch does, on standard output.
+int PrintHelp()
+{
+    std::printf("%s"
+                "  --configurator  run in configurator mode\n"
+                "  --dir DIR       the program folder (default: the folder of the executable)\n"
+                "  /REGSERVER      register the OPC DA server in the in-process registry store and end\n"
+                "  /UNREGSERVER    unregister it from that store and end\n"
+                "  --help          as the only argument: print this text and end\n",
+                Usage);
+    return 0;
+}
 
 // "REGSERVER" and "UNREGSERVER" runs: the server's entries go into (or out
 // of) the registry store and the program ends without showing its window.
@@ -47,6 +63,9 @@
 int main(int argc, char* argv[])
 {
     using namespace gw::desktop;
+    // Before the application object, which needs a display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return PrintHelp();
     TGuardedApplication app(argc, argv);
     // QApplication takes the user's locale; numbers are '.' everywhere here.
     std::setlocale(LC_NUMERIC, "C");
@@ -57,9 +76,7 @@
         args.push_back(a.toStdString());
     const TAppOptions options = ParseAppOptions(args, QApplication::applicationDirPath().toStdString());
     if (!options.error.empty()) {
-        std::fprintf(stderr,
-                     "opcstation: %s\nusage: opcstation [--configurator] [--dir DIR] [/REGSERVER | /UNREGSERVER]\n",
-                     options.error.c_str());
+        std::fprintf(stderr, "opcstation: %s\n%s", options.error.c_str(), Usage);
         return 2;
     }
 
